When the service manager refuses to start or stop the server's service or the web service, the console does nothing visible. The user picks the menu item, no message appears, and it is unclear whether the request was taken. Other failures of the same actions, such as a server program that cannot be launched, are already reported.

A refused start or stop of either service should be told to the user in Polish. The message should name the service and say whether the service is missing or, if it exists, what state it is in. Requests that the manager takes should stay as silent as they are now.

Four operations hand a request to the service manager: `Start` and `Stop` for the server's service, `StartWeb` and `StopWeb` for the web service. Each calls `start` or `stop` on `KontrolerUslug::biezacy()` and drops the result. Those calls return a bool, which is true when the manager took the request. A false answer therefore disappears, and the user who picked the menu item learns nothing from it.

This is at odds with the rest of the same functions. `Start` already reports a missing user through `Niepowodzenie(kBrakUzytkownika)`, and when it launches the server as a detached program, it reports the reason that `UruchomOdlaczony` gives. So the same menu item explains its failure in one mode and hides it in the other. The service path needs the same treatment.

Take a machine without a web service, where `uslugaWeb` is, for example, `usluga-web`. With the present lines, `StopWeb` calls `stop("usluga-web")`, gets false and returns, and nothing is shown. With the new lines the false answer leads to a call of `stan("usluga-web")`. That answers `nullopt`, so the user reads: Nie można zatrzymać usługi "usluga-web": w systemie nie ma takiej usługi lub menedżer usług jest niedostępny. The text names both possibilities because `nullopt` stands for a missing service and also for a missing service manager, and the console cannot tell them apart.

The second case is a service that exists but whose request is turned down, probably most often because the account lacks the rights to control it. If `start` answers false and `stan` answers `SERVICE_STOPPED`, `StartWeb` is silent today. Afterwards the message says that the system did not take the request and gives the current state in the words of `KontrolerSQL::Opis`. I use that function rather than the raw constant because the user should read a description and not `SERVICE_STOPPED`. I do not state a cause such as missing rights, since a bool does not carry one and a guess could mislead.

I put the check into two small helpers, `UruchomUsluge` and `ZatrzymajUsluge`, which share `OdmowaUslugi` for the text. Writing an `if` with its own message into each of the four operations would repeat the lookup of the state and the wording four times, and the texts would soon drift apart. Changing `KontrolerUslug` itself is not attractive either: it controls services for any caller, and whether a refusal deserves a dialog is the console's decision. The helpers stay local to this source file, so the signatures of the four class methods do not change and callers by name are not affected.

The state is asked for only after a refusal, so a request that is taken costs no further query and shows no message. I also leave a service that accepts the request and then fails to come up outside this change. The manager's true answer does not promise a running service, and that outcome shows in `stan` later. Waiting for it here would hold up the menu action for an unknown time.

The order of the checks in the operations stays as it is. `Start` and `StartWeb` still refuse first when there is no user, so only one message appears in that case. `Stop` still goes to the service only when `lNAS` is false and returns straight afterwards, so a refused stop never falls through to the write in `SERWER`.

Tests should use a stand-in controller whose `start` and `stop` answer false. They should run all four operations with `stan` answering `nullopt` and with `stan` answering a state, and check that the message names the service and the right action. A controller that answers true should produce no message. Existing tests already call `Start`, `StartWeb` and `Stop`, so it still has to be checked that their controller answers true where they expect silence. It probably does, because they exercise requests that are meant to succeed.

@@ -64,6 +64,30 @@
   std::string tekst = KontrolerSQL::Opis(stan);
   if (stan) tekst += " (" + Upper(kontroler.typUruchomienia(nazwa)) + ")";
   return tekst;
+}
+
+// Tells that the service manager did not take a request. czynnosc is the verb of the message
+// ("uruchomić", "zatrzymać"). The state is asked for only here, after the refusal.
+void OdmowaUslugi(const std::string& czynnosc, const std::string& nazwa) {
+  const std::optional<std::string> stan = KontrolerUslug::biezacy().stan(nazwa);
+  std::string powod;
+  if (stan) {
+    powod = "system nie przyjął polecenia (obecny stan usługi: " + KontrolerSQL::Opis(stan) + ")";
+  } else {
+    // No state means either no such service or no service manager; the two cannot be told apart.
+    powod = "w systemie nie ma takiej usługi lub menedżer usług jest niedostępny";
+  }
+  Niepowodzenie("Nie można " + czynnosc + " usługi \"" + nazwa + "\": " + powod + ".");
+}
+
+// The requests to the service manager, a refused one told to the user. One that was taken is
+// silent: whether the service then came up or ended shows in its state, not in the answer.
+void UruchomUsluge(const std::string& nazwa) {
+  if (!KontrolerUslug::biezacy().start(nazwa)) OdmowaUslugi("uruchomić", nazwa);
+}
+
+void ZatrzymajUsluge(const std::string& nazwa) {
+  if (!KontrolerUslug::biezacy().stop(nazwa)) OdmowaUslugi("zatrzymać", nazwa);
 }
 
 const Opcje& OpcjeKonsoli() { return *Opcje::publiczne(); }
@@ -503,7 +527,7 @@
   // Asks the table itself and not lNAS, which is only as fresh as the last update. Without "T" the
   // system's service is started; with it the server runs as a detached program.
   if (USTAWIENIASERWERAS::pobierz("NAS") != "T") {
-    KontrolerUslug::biezacy().start(KontrolerSerwera::nazwaUslugi());
+    UruchomUsluge(KontrolerSerwera::nazwaUslugi());
     return;
   }
   std::string blad;
@@ -513,7 +537,7 @@
 
 void Okno::StartWeb() {
   if (!jestUzytkownik()) return Niepowodzenie(kBrakUzytkownika);
-  KontrolerUslug::biezacy().start(UstawieniaSystemu::wczytaj().uslugaWeb);
+  UruchomUsluge(UstawieniaSystemu::wczytaj().uslugaWeb);
 }
 
 void Okno::Konsola() {
@@ -525,7 +549,8 @@
 
 void Okno::Stop() {
   if (!lNAS) {
-    KontrolerUslug::biezacy().stop(KontrolerSerwera::nazwaUslugi());
+    // Refused or taken, the request ends here: the table is written only in NAS mode.
+    ZatrzymajUsluge(KontrolerSerwera::nazwaUslugi());
     return;
   }
   {
@@ -555,7 +580,7 @@
   Powiadomienie("Serwer został zatrzymany");
 }
 
-void Okno::StopWeb() { KontrolerUslug::biezacy().stop(UstawieniaSystemu::wczytaj().uslugaWeb); }
+void Okno::StopWeb() { ZatrzymajUsluge(UstawieniaSystemu::wczytaj().uslugaWeb); }
 
 void Okno::uruchomWeb() {
   // An address with a port no connection can have would only open the browser on its own error page.
